The adapter golden tests can play only one scripted tool path, so covering another adapter call means changing that path and both goldens that hold it. As a result, some documented behaviour has no direct check. This covers the cutter compensation records and their minimum distance, display calls that must send nothing, a one-point display polyline, and the limits of the feed stack.

Let a test in this fixture play a short path of its own under the same job set-up, and cover those cases with plain expectations. The existing goldens must stay as they are.

The fixture's `run` takes the parameters, an option and a string for the host's records. It adds two display listeners and then calls `scriptedPath(ctx)` by name. The settings can therefore vary from test to test, but what is played through the adapter cannot. Any test that uses this fixture gets the same moves, contexts and display data.

That works for a golden of a whole path, but it is awkward for anything smaller. To check one more adapter call I would have to insert it into the scripted path. That changes the expected text of the POF golden and of the kFY golden, although neither has anything to do with the new call. A later failure would then show up as a difference somewhere in a long file, not as a statement about the call that broke.

The cases I want are the ones the adapter's headers state precisely. `outCompDirection` writes nothing when two points are at most `kOutCompMinDistance` apart in both x and y. `outDisplayPolyline` sends nothing for a count of 0 or less or for null points. The feed stack holds 100 pairs and reports -1 when it is full or empty. These are boundaries, and a boundary is better checked by a direct expectation than by a golden.

The smallest way to open the fixture is to make the script a parameter of `run` with `scriptedPath` as its default. The kFY test and the test of the refused output file call `run` with three arguments, so they compile and behave as before. A plain function pointer is enough, because the scripts are free functions without captured state. A `std::function` would only add an include here.

I considered calling the adapter directly, without a cycle, but I decide against it. The adapter sends its records through the output cycle, and the text I want to compare comes from the channel writers of a real run. Giving each script its own golden is not attractive either. It would need new data files for a handful of lines whose content the headers already describe.

The new tests all need the same POF job: the file name, `NCOutp`, `writeAlias`, `ppJobID`, a captured standard output that must stay empty, and a run code of 0. The existing POF golden test spells all of that out. I move it into `runPof`, which returns the text of `path.pof`, and let the golden test use it too. The parameters and both expectations stay the same, and so does the golden name. The file text is stored in a variable before `host` is appended, so it is plain that the run finishes before its display records are read.

For compensation, the first call goes from (0, 0) to (3, 4) with side -1. The unit vector is (0.6, 0.8), so the line must begin `10: CCdirX(-1;` and then carry those two numbers. At present nothing in this fixture can produce that line without also playing the whole path. I read the numbers back with `sscanf` instead of comparing text, because the header speaks only of the current precision and does not say whether trailing zeros are written. The sign is compared as text, since `+1` and `1` would parse to the same number.

The minimum distance needs both sides of the limit. A target at exactly `kOutCompMinDistance` in x and minus that in y must write nothing, because the limit itself counts as too close. A target with equal x and twice the distance in y must write `+1;` and the direction (0, 1), because only one axis has to exceed the limit. The test therefore expects exactly two direction lines from three calls. A comparison that became strict, or one that treated either axis as sufficient to drop the record, would change that count.

The side and off calls are compared as one ordered sequence: `leftOfContour`, the trigger `CCX`, the trigger `CC0X`, and then the same with `rightOfContour`. The order matters here, because the trigger has to follow the value it activates. I filter the file by line starts, so the cycle header and the closing lines do not enter the comparison. The assumption is that the header writes no `CCX` argument of its own, which is probably so, since no compensation has been chosen at that point.

The display script first makes three calls that must stay silent: counts of 0 and -1, and null points with a count of 2. It then clears the output cycle, sends a polyline and a marker that must also vanish, and restores the cycle. Only after that does it send a polyline of one point and a marker at the same point. The host should therefore hold five lines, and any record that leaks from the silent calls makes the count wrong.

A single point is a useful polyline because the first point is sent both as the move-to and as a line-to. The expected records are the begin, two point records, the end, and the marker on channel 42. I do not assert literal coordinates. The points are mapped into NC coordinates, and the result depends on the frame the cycle sets up. Instead I require the two polyline points and the marker to show the same coordinates, which holds for any frame. The code of the move-to record is left open as well, because the header calls it only a move-to.

For the feed stack, the script selects mode 1, where a push saves the pair it is given. A pop at the start of the run must return -1. After that, 100 pushes return 1 and the next one returns -1, then 100 pops return 1 and the next one returns -1. This pins the capacity from both ends, so a push refused one pair too early or accepted one too late is caught. The script makes no move, so no feed change has to be announced and the file text does not matter for this test. The expectations sit in the script itself, because the return values exist only there.

State that survives a run deserves some thought, because the adapter is process-wide. The stack mode is one of the things `outReset` keeps, so the feed script sets it back to 0 before it finishes. The phase runner also restores the adapter at the start of every outermost run, so this is a courtesy more than a necessity. Each script ends with `outFinish` and `outSetContext(nullptr)`, as the scripted path does, so that no context pointer outlives its run.

Finally, the comment at the top describes a file with one path and its goldens, so I extend it to mention the short scripts and their plain expectations. The comment on `run` gains the meaning of the new parameter. The record format in `recordDisplay` stays untouched, since both goldens contain its lines. What the tests should pin down is the documented contract and nothing more, which is why number formats and frame-dependent values are compared loosely while counts, order and limits are exact.

@@ -3,6 +3,9 @@
 // channel writers and compared with goldens.  What the host's listeners
 // receive on the display channels (which have no file text) follows the
 // file text in the golden, one line per record.
+//
+// Calls with limits of their own (cutter compensation, display calls that
+// send nothing, the feed stack) run in short scripts with plain expectations.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 
 using tsupport::expectGolden;
 using tsupport::readFile;
+using tsupport::splitLines;
 
 using tsupport::Params;
 
@@ -117,6 +121,84 @@
   outSetContext(nullptr);
 }
 
+// Cutter compensation: both sides, and directions at and beyond the minimum
+// distance.
+void compensationScript(CycleDescriptor* ctx) {
+  outSetContext(ctx);
+  outReset();
+  const Vec3d start{0, 0, 0};
+  const Vec3d target{3, 4, 0};
+  const Vec3d atLimit{kOutCompMinDistance, -kOutCompMinDistance, 0};
+  const Vec3d beyondInY{0, 2 * kOutCompMinDistance, 0};
+  outCompDirection(&start, &target, -1);
+  outCompSide(1);
+  outCompOff();
+  outCompDirection(&start, &atLimit, 1);  // too close in x and y: nothing
+  outCompDirection(&start, &beyondInY, 1);
+  outCompSide(-1);
+  outCompOff();
+  outFinish();
+  outSetContext(nullptr);
+}
+
+// Display calls that send nothing, then a polyline of one point and a marker
+// at the same point.
+void displayScript(CycleDescriptor* ctx) {
+  outSetContext(ctx);
+  outReset();
+  const Vec3d points[2] = {{1, 2, 3}, {4, 5, 6}};
+  outDisplayPolyline(points, 0, "empty", nullptr, "path");
+  outDisplayPolyline(points, -1, "negative", nullptr, "path");
+  outDisplayPolyline(nullptr, 2, "noPoints", nullptr, "path");
+  outSetContext(nullptr);  // no output cycle: nothing is sent
+  outDisplayPolyline(points, 2, "noCycle", nullptr, "path");
+  outDisplayMarker(&points[1]);
+  outSetContext(ctx);
+  outDisplayPolyline(points, 1, "single", nullptr, "path");
+  outDisplayMarker(&points[0]);
+  outFinish();
+  outSetContext(nullptr);
+}
+
+// Fills and empties the feed stack; a run starts with an empty one.
+void feedStackScript(CycleDescriptor* ctx) {
+  constexpr int pairs = 100;
+  outSetContext(ctx);
+  outReset();
+  outFeedSetStackMode(1);
+  EXPECT_EQ(outFeedPop(), -1) << "empty at the start of the run";
+  for (int i = 0; i < pairs; ++i) EXPECT_EQ(outFeedPush(100 + i, 1), 1) << "push " << i;
+  EXPECT_EQ(outFeedPush(900, 1), -1) << "full";
+  for (int i = 0; i < pairs; ++i) EXPECT_EQ(outFeedPop(), 1) << "pop " << i;
+  EXPECT_EQ(outFeedPop(), -1) << "empty again";
+  outFeedSetStackMode(0);
+  outFinish();
+  outSetContext(nullptr);
+}
+
+// The lines of text that start with one of heads, in their order.
+std::vector<std::string> linesStarting(const std::string& text,
+                                       const std::vector<std::string>& heads) {
+  std::vector<std::string> found;
+  for (const std::string& line : splitLines(text)) {
+    bool wanted = false;
+    for (const std::string& head : heads) wanted = wanted || line.rfind(head, 0) == 0;
+    if (wanted) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks a "CCdirX" line: the side as text, the direction as numbers.
+void expectCompDirection(const std::string& line, const char* side, double x, double y) {
+  char gotSide[3] = "";
+  double gotX = 0, gotY = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "10: CCdirX(%2[-+1];%lf;%lf", gotSide, &gotX, &gotY), 3)
+      << line;
+  EXPECT_STREQ(gotSide, side) << line;
+  EXPECT_NEAR(gotX, x, 1e-5) << line;
+  EXPECT_NEAR(gotY, y, 1e-5) << line;
+}
+
 class AdapterGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,18 +214,35 @@
   }
 
   // Runs the script in a cycle built on the 3D Common Cycle with params
-  // (and the keys the cycle requires).  Returns the run code.
-  int run(const Params& params, const char* option, std::string* host) {
+  // (and the keys the cycle requires).  script is what the execute phase
+  // plays.  Returns the run code.
+  using Script = void (*)(CycleDescriptor*);
+  int run(const Params& params, const char* option, std::string* host,
+          Script script = scriptedPath) {
     Params all = {{"polySource", "model.3df"}, {"toolDiameter", "6"}};
     all.insert(all.end(), params.begin(), params.end());
     std::vector<std::string> options;
     if (option != nullptr) options.push_back(option);
-    return tsupport::runOn3dCycle(all, options, [host](CycleDescriptor* ctx) {
+    return tsupport::runOn3dCycle(all, options, [host, script](CycleDescriptor* ctx) {
       const intptr_t user = reinterpret_cast<intptr_t>(host);
       outAddListener(ctx, kChanDisplayPolylines, recordDisplay, user, recordDisplay, user);
       outAddListener(ctx, kChanDisplayPoints, recordDisplay, user, recordDisplay, user);
-      scriptedPath(ctx);
+      script(ctx);
     });
+  }
+
+  // Runs script in POF mode, expects success and a silent standard output,
+  // and returns the text of the POF file.
+  std::string runPof(Script script, std::string* host) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({{"pofFilename", "path.pof"},
+                   {"NCOutp", "true"},
+                   {"writeAlias", "true"},
+                   {"ppJobID", "5"}},
+                  nullptr, host, script),
+              0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return readFile(work_.file("path.pof"));
   }
 
   tsupport::ScopedWorkDir work_;
@@ -151,15 +250,8 @@
 
 TEST_F(AdapterGoldenTest, ScriptedPathInPofMode) {
   std::string host;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({{"pofFilename", "path.pof"},
-                 {"NCOutp", "true"},
-                 {"writeAlias", "true"},
-                 {"ppJobID", "5"}},
-                nullptr, &host),
-            0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  expectGolden(readFile(work_.file("path.pof")) + host, "pof/adapter_path.pof");
+  const std::string file = runPof(scriptedPath, &host);
+  expectGolden(file + host, "pof/adapter_path.pof");
 }
 
 TEST_F(AdapterGoldenTest, ScriptedPathInKfyMode) {
@@ -188,4 +280,40 @@
   expectGolden(readFile(work_.file(kPofBypassFile)), "kfy/refused_bypass.pof");
 }
 
+TEST_F(AdapterGoldenTest, CompensationRecordsKeepTheirOrderAndMinimumDistance) {
+  std::string host;
+  const std::string file = runPof(compensationScript, &host);
+
+  const std::vector<std::string> sides = {"10: CCX(leftOfContour)",  "10: tr(CCX)", "10: tr(CC0X)",
+                                          "10: CCX(rightOfContour)", "10: tr(CCX)", "10: tr(CC0X)"};
+  EXPECT_EQ(linesStarting(file, {"10: CCX(", "10: tr(CC"}), sides);
+
+  const std::vector<std::string> directions = linesStarting(file, {"10: CCdirX("});
+  ASSERT_EQ(directions.size(), 2u) << "points at the minimum distance write nothing";
+  expectCompDirection(directions[0], "-1", 0.6, 0.8);
+  expectCompDirection(directions[1], "+1", 0, 1);
+}
+
+TEST_F(AdapterGoldenTest, DisplayCallsWithoutPointsOrCycleSendNothing) {
+  std::string host;
+  runPof(displayScript, &host);
+
+  // Begin, move-to, line-to and end of the one-point polyline, the marker.
+  const std::vector<std::string> lines = splitLines(host);
+  ASSERT_EQ(lines.size(), 5u) << host;
+  EXPECT_EQ(lines[0].rfind("host 41: 3001 single", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[3].rfind("host 41: 3002 ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind("host 42: 7001 ", 0), 0u) << lines[4];
+
+  // The coordinates follow the record code, which starts at character 9.
+  const auto coordinates = [](const std::string& line) { return line.substr(line.find(' ', 9)); };
+  EXPECT_EQ(coordinates(lines[1]), coordinates(lines[2])) << "the first point is also a line-to";
+  EXPECT_EQ(coordinates(lines[4]), coordinates(lines[2])) << "marker and polyline map alike";
+}
+
+TEST_F(AdapterGoldenTest, FeedStackRefusesPushWhenFullAndPopWhenEmpty) {
+  std::string host;
+  runPof(feedStackScript, &host);
+}
+
 }  // namespace
